With the path-layer figure tool it is hard to draw a truly horizontal, vertical or diagonal line or end arrow, or a box as wide as it is high. The far end always goes exactly where the pointer is, so a small wobble of the hand shows in the figure. Holding Shift while dragging should snap lines and end arrows to the nearest 45-degree direction, and give rectangles, ellipses and triangles equal width and height, following the longer drag distance. Circles need no change. Dragging without Shift must behave as it does today.

In deviceMove the pointer position from scenePoint goes straight into the element: setStopPos(p) for a segment and setBottomRightPos(p) for a box. Nothing there reads the keyboard state, so Shift has no effect. A line that is meant to be level is level only if the pointer ends on exactly the same scene y as the press, and a rectangle comes out square only if both drag distances happen to match. IDeviceEventArgs already carries a modifiers member, so the information needed for the usual Shift behaviour reaches this handler without any new plumbing.

The two families need different rules. For a segment I want the nearest of the horizontal, vertical and diagonal directions through the start point. For a box I want equal width and height, with the corner staying in the quadrant towards which the user drags. Both rules depend only on the anchor and the pointer, so they fit in two small file-local functions. The anchors come from the elements themselves, through startPos() and topLeftPos(). That is safe because deviceMove changes only the far end, so the press point stays where the press put it.

For lines I considered computing the angle, rounding it to a multiple of 45 degrees and rebuilding the end point with sine and cosine. That tends to leave tiny residues, so a level line could have a y that differs slightly from the start. Comparing the absolute distances with the tangent of 22.5 degrees chooses the same direction without trigonometric calls, and the level and upright cases copy the anchor's coordinate unchanged. On a diagonal, the end point is the pointer's perpendicular projection, which is half the sum of the two distances along each axis.

Take a line pressed at scene point (100, 100). A move to (200, 110) ends it at (200, 110) today, whether or not Shift is down. With Shift, the vertical distance 10 is below about 41.4, which is 100 times the tangent, so the line ends at (200, 100). A move to (180, 160) has distances 80 and 60 and counts as diagonal, so the end becomes (170, 170) instead of (180, 160).

For boxes the side is the longer of the two distances. The shorter one would keep the corner inside the pointer's rectangle, but an almost level drag would then collapse the figure, and circles already follow the longer distance. A rectangle pressed at (50, 40) and dragged to (20, 20) has size -30 by -20 today. With Shift its far corner becomes (20, 10), so the size is -30 by -30. The negative signs are kept on purpose, because they hold the drag direction, and a triangle relies on that direction for its apex.

Circles get the raw pointer even with Shift, since ICirclePathElement squares its own box and a second squaring would add nothing. If the pointer returns to the press point, both functions give back the anchor, so a click stays a zero-size figure. The snapped end is zero-length only in that case, so a real drag does not turn into an empty line.

Some limits follow from this design. Shift is read on each move, so pressing or releasing it takes effect at the next move, and the last move decides the finished shape. The directions are those of the scene, so on a view rotated by an odd angle the lines snap to the picture's axes and not to the screen's. A squared corner can also lie beyond the pointer on the shorter axis, perhaps past the picture's edge. It still has to be checked that the board fills modifiers for real mouse moves; touch input probably arrives without any.

A test should send moves with Qt::ShiftModifier and check the level, upright and diagonal line ends, including a drag up and to the left. It should also check equal absolute width and height for a rectangle, an ellipse and a triangle, and the same circle with and without Shift. A move with Shift followed by one without should put the end back on the pointer. Records default to Qt::NoModifier, so callers that never set it take the same path as before.

@@ -4,6 +4,7 @@
  * release tidies the result. Elements fall into two families, segments with two end points and
  * boxes with two corners, and the handlers tell them apart by dynamic_cast. m_element links the
  * three steps and stays set after the release, so currentElement still gives the finished figure.
+ * Shift held during a move snaps segments to 45 degree steps and makes boxes as wide as high.
  */
 #include "board/path/ifigurepathmode.h"
 
@@ -21,6 +22,37 @@
 #include "board/path/isegmentpathelement.h"
 
 using namespace IBOARD_ENUM;
+
+namespace {
+
+// Tangent of 22.5 degrees, half the step between two snap directions.
+constexpr double HALF_STEP_TAN = 0.41421356237309503;
+
+// Moves p onto the horizontal, vertical or diagonal through the anchor that is nearest to the
+// drag direction. Level and upright ends take the anchor's coordinate over without rounding.
+QPointF snappedLineEnd(const QPointF &anchor, const QPointF &p)
+{
+    const double dx = p.x() - anchor.x();
+    const double dy = p.y() - anchor.y();
+    if (qAbs(dy) <= qAbs(dx) * HALF_STEP_TAN)
+        return QPointF(p.x(), anchor.y());
+    if (qAbs(dx) <= qAbs(dy) * HALF_STEP_TAN)
+        return QPointF(anchor.x(), p.y());
+    const double side = (qAbs(dx) + qAbs(dy)) / 2;
+    return anchor + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The corner of a square that starts at the anchor, opens towards p and is as large as the longer
+// drag distance.
+QPointF squaredCorner(const QPointF &anchor, const QPointF &p)
+{
+    const double dx = p.x() - anchor.x();
+    const double dy = p.y() - anchor.y();
+    const double side = qMax(qAbs(dx), qAbs(dy));
+    return anchor + QPointF(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+} // namespace
 
 IFigurePathMode::IFigurePathMode(IBoard *board) : IMode(board)
 {
@@ -146,16 +178,21 @@
 }
 
 // Only the far end follows the pointer, so dragging up or left can leave a box with negative width
-// or height until the release.
+// or height until the release. Shift is read anew on each move, so the last move decides whether
+// the finished figure is snapped.
 void IFigurePathMode::deviceMove(IDeviceEventArgs *args)
 {
     if (!args || !m_pressed || !m_element)
         return;
     const QPointF p = scenePoint(args);
-    if (auto *segment = dynamic_cast<ISegmentPathElement *>(m_element))
-        segment->setStopPos(p);
-    else if (auto *box = dynamic_cast<IBoxPathElement *>(m_element))
-        box->setBottomRightPos(p);
+    const bool snap = args->modifiers.testFlag(Qt::ShiftModifier);
+    if (auto *segment = dynamic_cast<ISegmentPathElement *>(m_element)) {
+        segment->setStopPos(snap ? snappedLineEnd(segment->startPos(), p) : p);
+    } else if (auto *box = dynamic_cast<IBoxPathElement *>(m_element)) {
+        // A circle squares its box by itself, so it gets the pointer as it is.
+        const bool square = snap && !dynamic_cast<ICirclePathElement *>(box);
+        box->setBottomRightPos(square ? squaredCorner(box->topLeftPos(), p) : p);
+    }
 }
 
 namespace {
